The accepted-pairs example prints the pairs it accepts and how many individuals they leave, but it stops short of saying which samples belong to which animal. A reader has to join the pairs by hand, and cannot tell what a repeated sample contributes. After the existing output, list each animal sampled more than once, with its samples in file order and the genotype they give together at each locus. Where a sample departs from that genotype, show its own reading, or say that the locus is missing. The output printed today should stay as it is.

The example ends its report with a table of accepted pairs and the line "%d samples, %d individuals". The pairs are edges between samples, while the second number is about animals, and nothing printed connects the two. Someone who runs this to learn which samples come from the same animal gets the ingredients of the answer rather than the answer.

The cause is in what `Analysis` carries. It holds the sample table, the threshold and expected false positives, the accepted `MatchPair` values and a bare `int individuals`. The grouping behind that integer is never kept, so `print` could not show it without working it out again. The genotypes are available through `samples`, but `print` uses that table for names and for its size only.

With two samples per animal the gap looks small, because one row is one animal. With three it is real. Suppose A, B and C come from one animal, the pairs B–A and C–B are accepted, and C–A falls short of the threshold. The present lines print two rows that share B, and the reader has to notice the link. The new lines print one heading, "A, B, C", because the grouping follows connections rather than requiring every pair to be accepted.

The library already has the two operations I need. `cluster_pairs` takes a span of `MatchPair` and returns the connected groups, and `composite_genotypes` merges each group into one genotype, where a scored genotype replaces a missing one and a heterozygote replaces a homozygote. Writing a small union-find and merge rule in the example would duplicate that and could drift from it. Using the library also suits an example, whose purpose is to show how the calls fit together.

I do the grouping in `analyse` and store the result in `Analysis`, beside the accepted pairs. The alternative is to call the library from inside `print`, but the present split has one function compute and the other format, and I want to keep that. A small helper, `group_samples`, takes the accepted span and the reference table. It has to be the reference table of the result, because the sample indices in the pairs refer to the same table that is copied into `samples`.

Order needs some care. The clusters come in the order in which the pairs reach them, which depends on the scores, and the samples inside a group come in depth-first order. Neither is helpful to someone holding the input file. I sort the samples of each animal by index and then sort the animals by their first sample. The composites are laid out row by row in cluster order, so each row has to be copied into its animal before the animals are sorted. Taking `front()` as the sort key is safe, since a cluster is built from pairs and has at least two samples.

For the layout, I considered one long line of genotypes per animal, but the reader would then have to count columns to find a locus. One line per locus, with the locus name and the joint genotype, is longer but readable. Departures go at the end of the same line, so a locus on which all samples agree stays short. Alleles are written as two three-digit numbers, so a genotype missing in every sample of the animal appears as 000000.

Take a sample A scored 167167 at a locus HEL5, and a repeat A2 with 000000 there, agreeing everywhere else. If the pair is accepted, the present lines give one row naming A2 and A with their LLR, and then the totals. The missing locus is invisible. The new lines keep that output and continue with the heading "A, A2"; the HEL5 line then shows 167167 followed by "A2 missing". The reader sees that the joint genotype takes its HEL5 value from A.

Now take B scored 209211 at ETH10 and a repeat B2 scored 209209. The merge rule prefers the heterozygote, so the joint genotype is 209211 and the line ends with "B2 209209". That is what a dropped allele looks like. I do not label it as one, because the same reading could also be a typing error, and showing the sample's own genotype leaves that judgement to the reader.

The comparison must ignore the order of the two alleles. A file may write 211209 for one sample and 209211 for another, and a plain element-by-element test would report a difference that is not there. `std::is_permutation` over two elements says exactly what is meant and still separates 209209 from 209211. For the wording I ask the sample's `loci` mask whether the locus is scored, since that is the table's own record of it.

Two members may also hold different heterozygotes, say 181183 and 183185. The documented merge rule settles neither case, so the joint genotype is probably that of whichever member was reached first. The output remains honest, because the other member is then listed with its own reading. If no pair is accepted there are no animals to list, and I skip the section heading too, so the output ends at the totals line as it does now.

The first lines of the report keep their text and order, and the new section starts after the totals with a blank line. Anything that reads the report up to the totals therefore still finds what it expects, though a comparison of the whole output would have to take in the new section. The includes grow with what the code now names directly: `std::size_t`, `std::int32_t` and `std::string`. The opening comment also has to mention the joint genotypes, or it would describe only part of what the example prints.

A test should pin the totals line first, then the sample list of an animal with a missing locus and of one with a dropped allele, including the text after the joint genotype at those two loci. A group of three joined through its middle sample would check that the grouping is transitive. Swapping the alleles of one repeat should leave it without a departure. Whether a given pair is accepted depends on the calibration, so such a test should fix the seed or hand the grouping a chosen list of pairs.

@@ -1,12 +1,16 @@
 // Which samples come from the same animal: a GENEPOP text read from memory,
 // the match threshold calibrated on simulated data sets of unrelated
 // individuals, every pair of samples scored, and the pairs accepted at one
-// false-positive level printed with the individuals they leave.
+// false-positive level printed with the individuals they leave and, for each
+// animal sampled more than once, the genotype its samples give together.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,12 @@
   std::uint32_t seed = 1;
 };
 
+// An animal sampled more than once.
+struct Animal {
+  std::vector<int> samples;            // in file order
+  std::vector<std::int32_t> genotype;  // of all of them: locus k holds entries 2k and 2k+1
+};
+
 // What the example prints of an analysis.
 struct Analysis {
   tarvo::GenotypeTable samples;
@@ -66,7 +76,28 @@
   double threshold = 0;        // LLR a pair must reach
   std::vector<tarvo::MatchPair> accepted;
   int individuals = 0;
+  std::vector<Animal> animals;  // those sampled more than once, by their first sample
 };
+
+// The accepted pairs joined into animals: two samples belong together when a
+// chain of pairs links them, even if their own pair was not accepted.
+std::vector<Animal> group_samples(std::span<const tarvo::MatchPair> accepted,
+                                  const tarvo::GenotypeTable& table) {
+  const tarvo::Clusters clusters = tarvo::cluster_pairs(accepted);
+  const std::vector<std::int32_t> composites = tarvo::composite_genotypes(clusters, table);
+  const std::size_t width = 2 * static_cast<std::size_t>(table.loci());
+  std::vector<Animal> animals;
+  for (std::size_t c = 0; c < clusters.groups.size(); ++c) {
+    const auto joint = std::span(composites).subspan(c * width, width);
+    Animal& animal = animals.emplace_back();
+    animal.samples = clusters.groups[c];
+    std::ranges::sort(animal.samples);
+    animal.genotype.assign(joint.begin(), joint.end());
+  }
+  // The clusters come in the order of the scores; the file's order reads better.
+  std::ranges::sort(animals, {}, [](const Animal& animal) { return animal.samples.front(); });
+  return animals;
+}
 
 // The analysis at one level, without the level search (no iterations). The
 // seed fixes every simulation: a run gives the same result on any number of
@@ -90,7 +121,40 @@
   return Analysis{result.data.reference, result.calibration.false_positives[z],
                   result.calibration.thresholds[z],
                   std::vector<tarvo::MatchPair>(accepted.begin(), accepted.end()),
-                  result.individuals(level)};
+                  result.individuals(level), group_samples(accepted, result.data.reference)};
+}
+
+// The two alleles at three digits each, as the samples are written.
+std::string genotype_text(const std::int32_t* alleles) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%03d%03d", static_cast<int>(alleles[0]),
+                static_cast<int>(alleles[1]));
+  return text;
+}
+
+// The samples of an animal, then a line per locus: the genotype they give
+// together and the samples that depart from it, each with its own reading.
+void print_animal(const Animal& animal, const tarvo::GenotypeTable& samples) {
+  const char* before = "\n";
+  for (const int s : animal.samples) {
+    std::printf("%s%s", before, samples.sample(s).name.c_str());
+    before = ", ";
+  }
+  std::printf("\n");
+  for (int k = 0; k < samples.loci(); ++k) {
+    const auto locus = static_cast<std::size_t>(k);
+    const std::int32_t* joint = animal.genotype.data() + 2 * locus;
+    std::printf("  %-10s %s", samples.locus_names[locus].c_str(), genotype_text(joint).c_str());
+    for (const int s : animal.samples) {
+      const std::int32_t* own = samples.row(s) + 2 * locus;
+      // The two alleles of a genotype have no order.
+      if (std::is_permutation(own, own + 2, joint)) continue;
+      const tarvo::Sample& sample = samples.sample(s);
+      const std::string reading = sample.loci.has(k) ? genotype_text(own) : "missing";
+      std::printf("  %s %s", sample.name.c_str(), reading.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 void print(const Analysis& analysis, const Settings& settings) {
@@ -101,6 +165,9 @@
   for (const tarvo::MatchPair& pair : analysis.accepted)
     std::printf("%-14s %-14s %8.2f\n", name(pair.later), name(pair.earlier), pair.llr);
   std::printf("%d samples, %d individuals\n", analysis.samples.size(), analysis.individuals);
+  if (analysis.animals.empty()) return;
+  std::printf("\nAnimals sampled more than once, with their joint genotypes\n");
+  for (const Animal& animal : analysis.animals) print_animal(animal, analysis.samples);
 }
 
 }  // namespace
